Two web view tests clean up after themselves only when they run to their last line. One gives GLib the addresses of local variables as weak pointers, and the other takes an extra reference on a WebKit view. If a fatal assertion ends either test early, GLib can later write into a stack frame that no longer exists, or the view is leaked for the rest of the test program. One honest failure can then turn into a crash or disturb later tests. Both tests should release what they took however they end, with their present checks kept.

Both tests borrow something from GLib and give it back by hand at the bottom of the body. PopupsTheDelegateLetsGoOfEndInTheEngine passes the addresses of the locals closedByItsPage and sentAway to g_object_add_weak_pointer, and a loop after the final expectations calls g_object_remove_weak_pointer for whichever is still set. EngineViewThatOutlivesItsWrapperGetsANewOneWithTheSameDelegates takes a g_object_ref on the engine view, and its last statement is g_object_unref(engine). In a googletest body, a failed ASSERT macro returns from the function at once, so neither cleanup is certain to run.

The popup test has the worse consequence. The existing comment on the loop shows that its author thought of a view outliving the wait, but that covers only the failure of the last EXPECT_TRUE, which lets the body continue. The steps between registration and that wait probably include a fatal assertion that the page has closed one popup and sent the other away. If that fails, the locals go while GLib still holds their addresses. The popups are probably released when the fixture is torn down, and GLib then stores a null pointer at each address, in memory that belongs to some other frame by that time.

Suppose the first popup closes but the second is never sent away, and a fatal assertion notices. Under the present lines, sentAway is non-null when the body returns, the removal loop is skipped, and the later disposal of that view writes eight bytes of zero on a 64-bit build into dead stack memory. With a watch object instead, leaving the body runs its destructor, which finds view_ non-null and takes the weak pointer back. The view can then be disposed at any later moment without touching the test's stack. If the view has already ended, view_ is null and the destructor does nothing.

The wrapper test shows the same fault with a milder result. If ASSERT_FALSE(delegate->decisions.empty()) fails, the body returns just before g_object_unref(engine), so the reference count stays one too high and the WebKit view lives until the process exits. Holding the reference in an ObjectRef drops it on that path as well as on the normal one.

I considered turning the fatal assertions into EXPECT checks so that the bottom of each body is always reached. That would weaken the tests, because the later lines rely on what the assertions establish; decisions.back() on an empty vector is undefined, for instance. Moving the cleanup into the fixture would make every test in it carry state that only two of them need. Tying each resource to a scoped object keeps the assertions as they are and puts the release next to the acquisition.

For the extra reference, ObjectRef from the GTK layer already does the job, and gtk_web_view.h brings it in. Its retain function sinks a floating reference and otherwise adds one. The wrapper's own reference has almost certainly sunk the floating one by then, so this adds exactly one reference, as g_object_ref does today. For the weak pointers I need a small class, EngineViewWatch, because ObjectRef would keep the view alive and defeat the test. I keep g_object_add_weak_pointer rather than switch to GWeakRef, so the moment at which a view counts as ended does not shift.

Two details of the watch matter. GLib holds the address of view_, so a copied watch would hold a pointer that was never registered; copying is therefore deleted. The watches also must not be declared const in the test, since GLib writes to the member behind the compiler's back, and modifying a const object is undefined. The ended() accessor is const, which is harmless because it only compares the pointer with null.

Nothing about what the tests prove should move. The popup test still waits until both engine views have ended and still expects zero hits on /blocked, and the wrapper test still compares wrappers obtained from the same engine pointer. A separate case for the early return would need a deliberately failing assertion, which seems out of proportion here. The thing to check in review is that no manual weak pointer or unref call remains in either body.

@@ -123,6 +123,31 @@
   webkit_web_view_evaluate_javascript(engineView(view), script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Tells when an engine view has ended, without keeping it alive. The weak pointer is taken back
+// when the watch goes, so a fatal assertion that leaves a test early leaves GLib no address in a
+// stack frame that is gone.
+class EngineViewWatch {
+ public:
+  explicit EngineViewWatch(WebKitWebView* view) : view_(view) {
+    g_object_add_weak_pointer(G_OBJECT(view_), location());
+  }
+  ~EngineViewWatch() {
+    // A view that has ended has set view_ to null, and there is nothing left to take back.
+    if (view_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(view_), location());
+  }
+
+  // GLib holds the address of view_, so a watch stays where it was made.
+  EngineViewWatch(const EngineViewWatch&) = delete;
+  EngineViewWatch& operator=(const EngineViewWatch&) = delete;
+
+  bool ended() const { return view_ == nullptr; }
+
+ private:
+  gpointer* location() { return reinterpret_cast<gpointer*>(&view_); }
+
+  WebKitWebView* view_;
+};
+
 class WebViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,11 +256,9 @@
   load("/opener");
   ASSERT_TRUE(runUntil([&] { return std::string(title(view)) == "opened"; }));
   ASSERT_EQ(delegate->popups.size(), 2u);
-  WebKitWebView* closedByItsPage = engineView(delegate->popups[0]);
-  WebKitWebView* sentAway = engineView(delegate->popups[1]);
-  // Weak pointers turn these locals to null when the engine views are finalized.
-  g_object_add_weak_pointer(G_OBJECT(closedByItsPage), reinterpret_cast<gpointer*>(&closedByItsPage));
-  g_object_add_weak_pointer(G_OBJECT(sentAway), reinterpret_cast<gpointer*>(&sentAway));
+  // Not const: GLib writes to a watch when its engine view ends.
+  EngineViewWatch closedByItsPage(engineView(delegate->popups[0]));
+  EngineViewWatch sentAway(engineView(delegate->popups[1]));
 
   // a is closed by script, and b is sent to /blocked, which the delegate cancels and drops from
   // popups, leaving popups with a only.
@@ -247,13 +270,8 @@
   delegate->popups.clear();
   delegate->decisions.clear();
 
-  EXPECT_TRUE(runUntil([&] { return closedByItsPage == nullptr && sentAway == nullptr; }));
+  EXPECT_TRUE(runUntil([&] { return closedByItsPage.ended() && sentAway.ended(); }));
   EXPECT_EQ(site.hits("/blocked"), 0);
-  // Removes any weak pointer still set if a view outlived the wait, so it is not written to after
-  // these locals are gone.
-  for (WebKitWebView** kept : {&closedByItsPage, &sentAway}) {
-    if (*kept != nullptr) g_object_remove_weak_pointer(G_OBJECT(*kept), reinterpret_cast<gpointer*>(kept));
-  }
 }
 
 TEST_F(WebViewTest, NewWindowRefusedByTheDelegateOpensNothing) {
@@ -273,8 +291,10 @@
 }
 
 TEST_F(WebViewTest, EngineViewThatOutlivesItsWrapperGetsANewOneWithTheSameDelegates) {
-  // An extra reference keeps the WebKit view alive after its wrapper is let go of.
-  WebKitWebView* engine = WEBKIT_WEB_VIEW(g_object_ref(engineView(view)));
+  // An extra reference keeps the WebKit view alive after its wrapper is let go of; it is dropped
+  // however the test ends.
+  const ObjectRef<WebKitWebView> kept = ObjectRef<WebKitWebView>::retain(engineView(view));
+  WebKitWebView* engine = kept.get();
   EXPECT_EQ(WebView::wrapperFor(engine), view);
   view.reset();
 
@@ -287,8 +307,6 @@
   ASSERT_TRUE(runUntil([&] { return site.hits("/later") == 1; }));
   ASSERT_FALSE(delegate->decisions.empty());
   EXPECT_EQ(delegate->decisions.back().webView, again);
-  // Drops the extra reference taken at the start.
-  g_object_unref(engine);
 }
 
 TEST_F(WebViewTest, AddressTheEngineCannotShowIsPutToTheDelegateForTheMainFrame) {
